Comments that run over several lines are not respected in the XML settings file. Each line is judged alone, so a setting inside such a comment still counts as live: lookups return its value, updates can be written into it, and the comment's first line is reported as a parse error. When a line begins a comment that closes on a later line, the settings inside it should be switched off, and a cleanly closed comment should raise no parse error. A comment that never closes, or that meets another comment opener before it closes, should be read as today. Saved text must stay unchanged.

The cause sits in Load. It passes every raw line to ParseXmlConfigLine by itself and stores the result, so no knowledge of one line reaches the next. ParseXmlConfigLine sets comment only when the line's own first text is the comment opener. For a comment written on one line that is enough, but for a comment that starts on one line and ends three lines later, the lines in between carry no sign that they are commented out.

The lookup makes this harmful. FindLine returns the first line that has element set, has comment clear and matches the section and key. An element on its own line inside a longer comment meets all of these conditions, so it is found like any other. If the live setting stands further down, the commented one even wins, because the scan stops at the first match. SetValue probably uses the same lookup, in which case a new value goes into the commented text and the live setting keeps its old one.

Take a file whose lines are `<!--`, `<db.port>1</db.port>`, `-->` and `<db.port>5432</db.port>`. Today the second line is a plain live element, so GetValue for db.port gives 1. The first line also gets parseError, because CheckRest finds no closer on it, and the third line gets parseError because it is plain text outside a comment. HasParseErrors therefore answers true for a file that is well-formed in this respect.

With the change, the first three lines of that example all have comment set and parseError clear. FindLine skips the second line under its existing condition and reaches the fourth, so GetValue gives 5432. The fourth line is untouched by the comment handling, and if nothing else in the file is wrong, HasParseErrors answers false.

I want to keep ParseXmlConfigLine as a function of one line. The tests and the fuzzer call it directly on single lines, and its declared contract is to parse one raw line. Giving it an extra state argument would alter that contract, and the header declares it, so other files would be affected. Instead, Load parses all lines first, as it does now, and a second pass named MarkCommentBlocks goes over the finished list and corrects the flags of lines that turn out to lie in a longer comment.

The second pass also has an advantage that a running state in the loop would lack, because it can look ahead. An opener that is never closed must not switch off the rest of the file. Today such a file still delivers its settings and reports an error on the opening line, and someone who forgot a closer probably depends on that. So the pass first searches for the end of the comment and changes flags only once it has found one. Without an end, the flags stay as ParseXmlConfigLine set them.

The search has one more reason to give up. XML does not allow a second opener inside a comment, so an opener that appears before any closer suggests that the earlier comment was simply left open. With `<!-- old port`, then a live setting, then `<!-- note -->`, joining the first opener to the closer on the third line would disable the setting in between. FindCommentEnd therefore stops with no result when it meets an opener first, and LeavesCommentOpen applies the same rule to the rest of the opening line. Those files are read as they are now.

This rule also keeps the cost down. A failed search ends at the next line that contains an opener, so a file full of unclosed comments does not cause repeated scans to the end. The work for the whole list stays proportional to the text, and after a successful search the pass continues behind the closing line.

For the lines inside the comment I set comment and leave element, section, key and value as they were parsed. That is the same state a one-line commented element already has: element and comment are both true, and FindLine skips it. Clearing element instead would make two kinds of commented elements look different to anyone who reads Lines. The condition in FindLine needs no change, only its comment should say that both forms are covered.

The closing line needs its own treatment. If only white space follows the closer, the comment is clean and parseError is cleared. If other text follows, as in `--> <db.port>80</db.port>`, parseError is set, which agrees with how CheckRest judges a one-line comment with text after its closer. That line does not start with an element today, so it is not found today either, and the pass does not begin to offer it. A line such as `<db.port>80</db.port> -->` is inside the comment, so its element is switched off.

CheckRest and the new pass must agree on what ends a comment properly. I put that test into one helper, ClosesLine, which requires a closer and nothing but white space behind it, and both places use it. The result in CheckRest is the same as before: no closer, or text after the closer, is an error. The two comment marks become named constants for the same reason, since they are now needed in several functions and the offset 4 in ParseXmlConfigLine is just the opener's length.

Only a line that begins with the opener can start a longer comment. That follows the existing meaning of the comment flag, and it fits the present strictness, because an element followed by a comment on the same line is already a parse error. I search for the closer from directly behind the opener, so `<!-->` counts as an opener without a closer. ParseXmlConfigLine also starts reading the content at that position, so the two stay consistent about where a comment begins.

Nothing in the pass touches raw, valueOffset or modified. Loading a file with a long comment therefore does not mark it as changed, and the text of the comment goes back as it was read. The default document is built after the pass and only when no lines were loaded, so it is unaffected. The header describes the comment field as beginning with the opener, which is now narrower than what loaded lines can show; that wording can be widened separately.

Tests should pin the example above through FromBytes, with the value 5432, a false HasParseErrors and a SetValue that changes only the fourth line. They should also cover a closing line with text behind the closer, which keeps its error, and an element that shares its line with the closer, which is not found. Two more cases guard the limits: an opener without any closer, and an opener followed by a second opener, where the settings in between must still be found and the error must remain.

@@ -2,10 +2,11 @@
  * Keeps a line-oriented XML settings file as a list of parsed lines, so that values can be read
  * and rewritten in place without disturbing the rest of the text. ParseXmlConfigLine sorts each
  * raw line into one of four kinds: structure, a one-line element whose name is split at its first
- * dot into section and key, a commented-out element, or a parse error. ICBSXMLIniFile loads these
- * lines on construction, looks keys up over them and patches new values straight into the raw
- * line, marking it modified. Save writes every raw line back, and it also runs on move assignment
- * and destruction.
+ * dot into section and key, a commented-out element, or a parse error. MarkCommentBlocks then goes
+ * over the parsed lines and switches off those that lie in a comment running over several lines.
+ * ICBSXMLIniFile loads these lines on construction, looks keys up over them and patches new values
+ * straight into the raw line, marking it modified. Save writes every raw line back, and it also
+ * runs on move assignment and destruction.
  */
 #include "support/xml_ini_file.h"
 
@@ -15,6 +16,10 @@
 namespace support {
 
 namespace {
+
+// What opens and what closes a comment, on one line or over several.
+constexpr std::wstring_view kCommentOpener = L"<!--";
+constexpr std::wstring_view kCommentCloser = L"-->";
 
 // True when `what` occurs at `position`; compare clamps the count, so near the end a shorter tail
 // simply fails to match.
@@ -27,6 +32,13 @@
         ++position;
     }
     return position;
+}
+
+// True when there is a comment closer at `closer` (npos: none was found) and nothing but white
+// space follows it on the line.
+bool ClosesLine(const std::wstring& text, std::size_t closer) {
+    return closer != std::wstring::npos &&
+           SkipSpace(text, closer + kCommentCloser.size()) == text.size();
 }
 
 // Without a dot the section is empty; only the first dot splits, so "a.b.c" gives section "a" and
@@ -114,12 +126,78 @@
     }
     // In a comment, an element counts only when the comment closes right
     // after it; a comment without an element closes later or never.
-    line.element = At(text, position, L"-->");
-    const auto closer = text.find(L"-->", position);
+    line.element = At(text, position, kCommentCloser);
     // A comment that does not close on this line, or that has text after its "-->", is a parse
-    // error.
-    if (closer == std::wstring::npos || SkipSpace(text, closer + 3) < text.size()) {
+    // error. For a comment that closes on a later line, MarkCommentBlocks takes the error back.
+    if (!ClosesLine(text, text.find(kCommentCloser, position))) {
         line.parseError = true;
+    }
+}
+
+// True when the line begins a comment and leaves it open. The search starts right behind the
+// opener, where ParseXmlConfigLine starts reading too, so "<!-->" does not close itself. A second
+// opener on the line makes the comment malformed, and it is then not followed any further.
+bool LeavesCommentOpen(const XmlConfigLine& line) {
+    if (!line.comment) {
+        return false;
+    }
+    const auto content = SkipSpace(line.raw, 0) + kCommentOpener.size();
+    return line.raw.find(kCommentCloser, content) == std::wstring::npos &&
+           line.raw.find(kCommentOpener, content) == std::wstring::npos;
+}
+
+// Where a comment over several lines ends; both are npos when it has no end.
+struct CommentEnd {
+    std::size_t line = std::wstring::npos;   // index of the closing line
+    std::size_t closer = std::wstring::npos; // position of "-->" in that line
+};
+
+// Looks for the end of the comment that the line at `opening` leaves open. XML allows no "<!--"
+// inside a comment, so one that comes before any "-->" means that the first comment was never
+// closed. This also ends each failed search at the next opener.
+CommentEnd FindCommentEnd(const std::vector<XmlConfigLine>& lines, std::size_t opening) {
+    for (std::size_t index = opening + 1; index < lines.size(); ++index) {
+        const std::wstring& text = lines[index].raw;
+        const auto closer = text.find(kCommentCloser);
+        const auto opener = text.find(kCommentOpener);
+        // npos is the largest position, so a closer without an opener comes first as well.
+        if (closer < opener) {
+            return {index, closer};
+        }
+        if (opener != std::wstring::npos) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Corrects the flags of the lines that belong to a comment over several lines, which
+// ParseXmlConfigLine cannot recognise because it sees one line at a time. Example: of the lines
+// "<!--", "<db.port>1</db.port>" and "-->" all three become comment lines without an error, and
+// the element is no longer live. A comment without an end changes nothing, so that a forgotten
+// "-->" does not switch off the rest of the file.
+void MarkCommentBlocks(std::vector<XmlConfigLine>& lines) {
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        CommentEnd end;
+        if (LeavesCommentOpen(lines[index])) {
+            end = FindCommentEnd(lines, index);
+        }
+        if (end.line == std::wstring::npos) {
+            ++index;
+            continue;
+        }
+        // Inside the comment any text is allowed.
+        for (; index < end.line; ++index) {
+            lines[index].comment = true;
+            lines[index].parseError = false;
+        }
+        // The closing line follows the rule of a one-line comment: text after "-->" is an error,
+        // and an element there is not read.
+        auto& last = lines[end.line];
+        last.comment = true;
+        last.parseError = !ClosesLine(last.raw, end.closer);
+        ++index;
     }
 }
 
@@ -144,11 +222,11 @@
         At(text, position, L"</config")) {
         return line;
     }
-    if (At(text, position, L"<!--")) {
+    if (At(text, position, kCommentOpener)) {
         line.comment = true;
         // After "<!--" the line is parsed like a live one, so a commented element is read fully
         // but flagged, and FindLine then skips it.
-        position = SkipSpace(text, position + 4);
+        position = SkipSpace(text, position + kCommentOpener.size());
     }
     // A line not starting with "<" goes straight to CheckRest; a false result from ParseElement
     // means the line is already finished.
@@ -217,6 +295,8 @@
         for (auto& raw : SplitConfigLines(bytes)) {
             lines_.push_back(ParseXmlConfigLine(std::move(raw)));
         }
+        // Only with all lines at hand can it be told whether an open comment closes later on.
+        MarkCommentBlocks(lines_);
     }
     if (lines_.empty()) {
         // An empty document, so that callers always see a loaded file and
@@ -251,7 +331,8 @@
 std::size_t ICBSXMLIniFile::FindLine(const std::wstring& section, const std::wstring& key) const {
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         const auto& line = lines_[index];
-        // An element inside a comment is switched off.
+        // An element inside a comment is switched off, whether the comment closes on the same
+        // line or on a later one.
         if (line.element && !line.comment && EqualsIgnoringAsciiCase(line.section, section) &&
             EqualsIgnoringAsciiCase(line.key, key)) {
             return index;
